When more than one opponent looks dangerous, the computer player's discard treats them as one. A tile that one of them has already thrown counts as safe even if another is likely to be waiting for it, so the computer deals into the second hand while it believes it is defending. Its choice should weigh each dangerous opponent it is wary of separately and favour tiles that are safe against all of them. When it is steering round threats and no planned discard is clean, it should give up the least dangerous tile it holds, not simply the lowest.

CpuDiscard keeps a single MjThreat called threat, clears it once, and passes it to MjAddThreat for each dangerous seat that it decides to read. The readings of up to three opponents are therefore added together. The comment in MjAddThreat even describes this as the intended use: the caller zeroes the struct once and calls the function for several seats.

The trouble lies in what table 0 means. It counts discards, and a seat's own discard is good evidence that the same kind is safe against that seat. It says nothing about any other seat. InThreat returns false as soon as table 0 holds the kind, so a discard by one opponent cancels a mark in table 2 or 3 that comes from a different opponent.

The pure defence at the end of CpuDiscard has the same fault in a stronger form. Its first pass takes the lowest held kind that appears in table 0 at all, and only later passes look at the other tables. With two dangerous seats, any tile thrown by either of them is accepted at once, and the marks of the other seat are never consulted.

Take an attitude of 0 towards two dangerous seats, A and B, and a hand with kinds 5, 9 and 20. A has discarded 5, B has discarded 9, and B's readings put a mark on 5 in table 3. Nothing else is marked. Today the shared table 0 is nonzero for both 5 and 9, the loop meets 5 first, and the computer throws exactly the tile that is marked for B.

The information is lost when the tables are summed, so it cannot be recovered afterwards. I therefore want one MjThreat per seat read, held together in a small struct called SeatThreats in the anonymous namespace. MjAddThreat already works on any struct it is given, so its signature and the MjThreat layout in the header stay as they are, and callers that pass a single struct are unaffected.

An alternative is to subtract or mask marks while the tables are being filled. That would change what MjAddThreat writes, and a test calls it directly for one seat, so its output is best left alone. Another option is to require table 0 to hold a count for every seat, but a seat can throw the same kind twice, so a count of 2 does not prove that two seats threw it.

For the defence I grade a kind against one seat in four steps: D_DISCARDED if that seat threw it, D_INFERRED if table 1 has it, D_UNMARKED if no table has it, and D_MARKED if only table 2 or 3 does. This is the order in which the present passes examine the tables, including the fact that table 1 is asked before tables 2 and 3.

To combine seats I compare the worst grade first and then the sum of the grades. The worst grade matters most because one bad seat is enough to lose the hand. The sum separates kinds with the same worst grade, so a tile that is known to be safe against one seat beats a tile that is merely unmarked for both. On a full tie the earlier kind stays, which is the lowest one, as the present passes also prefer.

In the example, kind 5 is graded D_DISCARDED for A and D_MARKED for B, so its worst grade is 3 and its sum is 3. Kind 9 is D_UNMARKED for A and D_DISCARDED for B, which gives a worst grade of 2 and a sum of 2. Kind 20 is unmarked for both, with a worst grade of 2 and a sum of 4. The computer now throws 9.

With one dangerous seat the worst grade and the sum are the same number, so the defence reduces to the first kind with the lowest grade. That is what the old passes select: the lowest kind in table 0, then in table 1, then without a mark, and finally kinds[0]. The pure defence against a lone opponent thus keeps its results, which I regard as a requirement of this work.

The loop that reads the seats has a related gap. A seat with an attitude other than 0 is read only when there is no tenpai discard. If another seat has attitude 0, own becomes 0 and the tenpai hand is given up anyway, yet the first seat is missing from the tables. I read each dangerous seat whose attitude is not 100 and leave the rules for own unchanged. When own stays at 100, the extra readings are not used for anything.

When own is 50, a candidate should be passed over if any seat marks it without having discarded it, so the check becomes a loop over the seats. This makes the check stricter, and the old last resort of kinds[0] would be reached more often. It could then throw a tile marked by every seat while a safer one is in the hand. For that reason the attitude 50 branch should fall through to the same defence when neither the plan nor exchange gives a clean tile.

This last point also alters the result for a single dangerous seat, and the task asks for that. Suppose the hand holds 3, 7 and 20, the only candidate is 3, it is marked, the seat has thrown 7, and exchange returns 0. The present code ends at kinds[0] and throws the marked 3. The new code throws 7. If every held kind is marked and none is in table 0 or 1, the lowest kind is still thrown.

Tests should pin the two-seat example with attitude 0, the same conflict with attitude 50, and the single-seat fallback. One more case should combine a tenpai hand, one seat with attitude 0 and another with attitude 50, and check that the second seat's marks count. A run near the end of the wall is also useful, because there tilesLeft below 5 makes each seated opponent dangerous at once. The array of three is enough for that, since the own seat is skipped.

@@ -3,8 +3,9 @@
  * and an element, kept as two bytes in the player's settings; CpuPickAction and CpuDiscard read
  * them to choose among the offered actions and to pick the tile to throw. Both work on the shared
  * g_mjTurn, which must describe the deciding player beforehand. CpuDiscard also gathers threat
- * tables through MjAddThreat and ordered suggestions from MjDiscardCandidates. An action ends up
- * in action_ and param_, a discard as a slot number in param_.
+ * tables through MjAddThreat, a separate set for each dangerous seat, and ordered suggestions from
+ * MjDiscardCandidates. An action ends up in action_ and param_, a discard as a slot number in
+ * param_.
  */
 #include "mahjong/mjcpu.h"
 
@@ -318,12 +319,54 @@
     return n;
 }
 
-bool InThreat(const MjThreat& t, int32_t k) {
-    if (k < 0 || k >= MJ_KINDS) return false;
-    // Table 0 counts the discards of the seats read, and a kind in it cancels the marks in tables
-    // 2 and 3. Table 1 plays no part.
-    return !t.table[0][k] && (t.table[2][k] || t.table[3][k]);
-}
+// What the tables of one seat say about a kind, from the safest to the most dangerous.
+enum Danger { D_DISCARDED, D_INFERRED, D_UNMARKED, D_MARKED };
+
+// The tables are asked in order, so table 1 outweighs the marks in tables 2 and 3.
+Danger DangerOf(const MjThreat& t, int32_t k) {
+    if (t.table[0][k]) return D_DISCARDED;
+    if (t.table[1][k]) return D_INFERRED;
+    return t.table[2][k] || t.table[3][k] ? D_MARKED : D_UNMARKED;
+}
+
+// The threats of one discard, with tables of its own for each seat read. In shared tables the
+// discards of one seat would cancel the marks of another, although they say nothing about it.
+struct SeatThreats {
+    MjThreat seats[3] = {};
+    int32_t count = 0;
+
+    void Read(CqMjPlayer* player, int32_t seat) {
+        if (count < 3) MjAddThreat(player, seat, &seats[count++]);
+    }
+
+    // True if some seat has the kind in table 2 or 3 and has not discarded it itself. Table 1
+    // plays no part.
+    bool Marks(int32_t k) const {
+        if (k < 0 || k >= MJ_KINDS) return false;
+        for (int s = 0; s < count; ++s) {
+            const MjThreat& t = seats[s];
+            if (!t.table[0][k] && (t.table[2][k] || t.table[3][k])) return true;
+        }
+        return false;
+    }
+
+    // The kind with the mildest worst danger over the seats, as one bad seat is enough to lose
+    // the hand. The sum of the dangers decides between equals, then the earlier place in kinds.
+    int32_t Safest(const int32_t* kinds, int32_t n) const {
+        int32_t best = 0, bestWorst = 0, bestSum = 0;
+        for (int i = 0; i < n; ++i) {
+            int32_t worst = D_DISCARDED, sum = 0;
+            for (int s = 0; s < count; ++s) {
+                int32_t d = DangerOf(seats[s], kinds[i]);
+                worst = std::max(worst, d);
+                sum += d;
+            }
+            if (i == 0 || worst < bestWorst || (worst == bestWorst && sum < bestSum))
+                best = kinds[i], bestWorst = worst, bestSum = sum;
+        }
+        return best;
+    }
+};
 
 bool HoldsThreeValueHonour() {
     for (int k = MJ_EAST; k <= MJ_RED; ++k)
@@ -366,9 +409,10 @@
 // ---- threat tables -----------------------------------------------------------------------------
 
 void MjAddThreat(CqMjPlayer* player, int32_t seat, MjThreat* threat) {
-    // Adds one seat's readings without clearing the tables, so the caller zeroes the struct once
-    // and can call this for several seats. Which readings are made depends on the flags of the
-    // deciding player, not of the seat that is read.
+    // Adds one seat's readings without clearing the tables, so the caller zeroes the struct first.
+    // Seats that share a struct can no longer be told apart, which is why SeatThreats gives each
+    // seat its own. Which readings are made depends on the flags of the deciding player, not of
+    // the seat that is read.
     if (!player || !threat) return;
     MjContext* ctx = player->Context();
     if (!ctx || !ctx->game || !ctx->game->Table()) return;
@@ -727,8 +771,7 @@
     }
 
     // 3. Threats from seats in riichi (or every seat near the end of the wall).
-    MjThreat threat;
-    std::memset(&threat, 0, sizeof threat);
+    SeatThreats threats;
     int32_t ownByte = MJ_CPU_ATTITUDE + seat;
     // The attitude for this discard: 100 follows the hand, 50 steers round threats, 0 only
     // defends. The loop can lower it but not raise it.
@@ -739,15 +782,13 @@
         uint8_t att = MjSettingsByte(settings_, MJ_CPU_ATTITUDE + s);
         bool danger = (score && score->GetDeposit(s) != 0) || tc.tilesLeft < 5;
         if (!danger || att == 100) continue;
+        // The seat is read in any case, since another one may still turn this discard into a pure
+        // defence, which has to regard them all.
+        threats.Read(this, s);
         // Attitude 0 towards a dangerous seat gives up even a tenpai hand. Other values react only
         // without a tenpai discard, and they cannot lift a 0 set by an earlier seat back to 50.
-        if (att == 0) {
-            MjAddThreat(this, s, &threat);
-            own = 0;
-        } else if (!tenpaiKind) {
-            MjAddThreat(this, s, &threat);
-            if (own != 0) own = 50;
-        }
+        if (att == 0) own = 0;
+        else if (!tenpaiKind && own != 0) own = 50;
     }
     MjSetSettingsByte(&settings_, ownByte, own);
 
@@ -800,22 +841,15 @@
         return choose(kinds[0]);
     }
     if (own == 50) {
-        if (tenpaiKind && !InThreat(threat, tenpaiKind)) return choose(tenpaiKind);
-        // Keeps the order of the plan and passes over only the candidates that InThreat reports.
+        if (tenpaiKind && !threats.Marks(tenpaiKind)) return choose(tenpaiKind);
+        // Keeps the order of the plan and passes over only the candidates that some seat marks.
         for (int i = 0; i < nc; ++i)
-            if (!InThreat(threat, cand[i])) return choose(cand[i]);
-        if (int32_t k = exchange(); k && !InThreat(threat, k)) return choose(k);
-        return choose(kinds[0]);
-    }
-    // Defence goes by the tables instead of the plan: first a kind the dangerous seats have
-    // discarded, then one marked in table 1. Within a table the lowest held kind wins, whatever
-    // its count.
-    for (int t = 0; t < 2; ++t)
-        for (int i = 0; i < nk; ++i)
-            if (threat.table[t][kinds[i]]) return choose(kinds[i]);
-    // Next comes the lowest kind without a mark in tables 2 and 3; if each held kind has one, the
-    // lowest of all is thrown.
-    for (int i = 0; i < nk; ++i)
-        if (!threat.table[2][kinds[i]] && !threat.table[3][kinds[i]]) return choose(kinds[i]);
-    choose(kinds[0]);
-}
+            if (!threats.Marks(cand[i])) return choose(cand[i]);
+        if (int32_t k = exchange(); k && !threats.Marks(k)) return choose(k);
+        // Nothing in the plan is clean, so the discard falls back on the defence below.
+    }
+    // Defence goes by the tables instead of the plan. Against a single seat this is a kind it has
+    // discarded, then one in table 1, then one without a mark; against several, the kind that
+    // holds up best against all of them. The lowest held kind wins a tie.
+    choose(threats.Safest(kinds, nk));
+}
